When I run `promo-server` with my own folder and the list gets an icon name wrong, nothing tells me. The server says it is serving, and clients get a 404 for that icon. On startup, `promo-server` should check the addresses that the list writes with `{{SERVER}}` and warn on stderr about each distinct one it cannot answer, giving the reason: the icon file is missing or unreadable, or the path is not one it serves. If the list itself cannot be served, it should say so too. These are warnings only: the server keeps running, and its responses and exit codes stay as they are.

The list and the icons are joined only by text. `apps.json` writes `{{SERVER}}` where the server's address belongs, and the list handler replaces that marker with `BaseAddress()` on each request. It never looks at what follows the marker, so an address that leads nowhere is sent to clients as readily as a good one.

The failure then shows up far from its cause. The icon handler calls `ReadServedFile` and, when that returns false, sets status 404 and returns. `ReadServedFile` does receive a reason from `CheckedFile::ReadText`, but it puts it in a local `error` string that dies with the call. For a path that cannot be resolved, it ignores the `std::error_code` beyond testing it. The person who can correct the list sees only the "serving" line on stdout.

Take a list in `assets/promo` that contains `{{SERVER}}/promo/icons/space-cats.png` while the file on disk is `space_cats.png`. Today `RunPromoServer` prints its usual line and waits, and a client that asks for the icon gets a 404 without a body from the handler. With the check, stderr also carries `promo-server: warning: the list names /promo/icons/space-cats.png, but assets/promo/icons/space-cats.png: No such file or directory`, where the final words are the system's own text for the error.

A second case is an address of the wrong kind, such as `{{SERVER}}/promo/icons/cats.jpg`. The route accepts only names ending in `.png`, so this address can never work, even if `cats.jpg` exists in the icons folder. Today that is just as silent. The new warning reads `the list names /promo/icons/cats.jpg, which this server does not answer`, which points at the address instead of sending someone to look for a file.

The check has to agree with what the server really does, or it is worse than none. A plain existence test would pass an icon that is over the size limit or that links out of the folder, and both of those are refused when a client asks. So I want the check to read each icon through `ReadServedFile`, the same function the handlers use. This costs a full read of each distinct icon once at startup, which is acceptable for a folder of small images.

For that to be useful, `ReadServedFile` must hand its reason back. I give it an `error` output parameter in the form that `CheckedFile` already uses, the path followed by a colon and the reason. The two `canonical` failures use `ec.message()`, and a path outside the folder says that it leads out of it. The conditions and their order stay the same, so the function accepts and refuses the same files as before. The two handlers receive the reason and drop it, because a response should not start to reveal local paths.

Some facts would otherwise be written twice, once for serving and once for checking. The marker, the list path and the icon prefix become constants that both sides use, and `IconFile` builds the path of an icon for both. The route pattern is now assembled from `kIconPrefix` and the same character class and `.png` ending, so it is the same regular expression as today.

`IconName` does the reverse of the route: it takes a path apart by prefix and suffix and passes the middle to `PlainName`, which the icon handler applies as well. I considered running the route's regular expression over the list's addresses instead. However, `std::regex` implementations may recurse with the length of the input, and a damaged list can contain a very long string. Two `compare` calls do the job without that risk.

Finding the addresses does not need a JSON parser. The handler already treats the list as text and replaces the marker wherever it occurs, so a scan for the same marker sees exactly the places that will become addresses. The path runs to the closing quote, or to a `?` or `#`, since neither a query nor a fragment takes part in choosing the file. If no such character follows, the unsigned subtraction gives a very large count and `substr` stops at the end of the text.

One JSON detail does matter. A slash may legally be written as `\/`, and some writers always do so. Without care, a valid list from such a tool would yield a warning for each icon. I therefore turn `\/` back into `/` before looking at the path. Rarer spellings, such as a slash given as a Unicode escape, can still cause a needless warning, and so can free text that follows the marker inside a string. I accept both, since a warning changes nothing in what is served.

A bare `{{SERVER}}` with nothing after it names no file, so it is skipped, and the list's own address is skipped because the server does answer it. A forgotten slash, as in `{{SERVER}}promo/icons/cats.png`, is reported, because the path then does not start with the icon prefix. Several entries may share one icon, so a `std::set` of paths already seen keeps each address to one warning.

The list itself goes through `ReadServedFile` too. `Start` probably uses a simpler read to decide whether the folder is usable, so a list that links out of the folder may let the server start and then be answered with status 500. In that case the check returns the single reason for the list, and there are no addresses to examine.

I place the check in `RunPromoServer` and not in `Start`. `Start` has one `error` string, which its header ties to a return value of -1, so it has no room for warnings, and refusing to start over one bad icon would break folders that work today. The tests also use `PromoServer` directly and have no need for extra output on stderr. The warnings come after the stdout line has been flushed, so anything that waits for that line gets it no later than now, and the signal handlers are already in place.

A test should run `RunPromoServer` on a temporary folder, end it with SIGTERM and capture stderr. The folder needs one good icon, one missing icon named twice, one `.jpg` address and one address written with `\/`. I expect exactly one warning for the missing icon, one for the `.jpg` address, none for the others and an exit code of 0. Requests for the list and the icons should give the same statuses and bodies as they do now.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/CheckedFile.h"
 
@@ -27,17 +29,31 @@
 constexpr size_t kWorkers = 64;
 constexpr size_t kMaxServedBytes = CheckedFile::kImageBytes;
 
+// The list writes this where the server's own address belongs.
+constexpr char kAddressMarker[] = "{{SERVER}}";
+constexpr char kListPath[] = "/promo/apps.json";
+constexpr char kIconPrefix[] = "/promo/icons/";
+
 // A regular file inside dir, read whole; a link that leads out of dir, a pipe, a
-// folder or anything too large is not served.
-bool ReadServedFile(const std::string& dir, const std::string& path, std::string& out) {
+// folder or anything too large is not served: false with error = "<path>: <reason>".
+bool ReadServedFile(const std::string& dir, const std::string& path, std::string& out,
+                    std::string& error) {
     std::error_code ec;
     const auto root = std::filesystem::canonical(dir, ec);
-    if (ec) return false;
+    if (ec) {
+        error = dir + ": " + ec.message();
+        return false;
+    }
     const auto real = std::filesystem::canonical(path, ec);
-    if (ec) return false;
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
     const auto [end, _] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    if (end != root.end()) return false;
-    std::string error;
+    if (end != root.end()) {
+        error = path + ": leads out of " + dir;
+        return false;
+    }
     return CheckedFile::ReadText(real.string(), kMaxServedBytes, out, error);
 }
 
@@ -69,6 +85,48 @@
     return true;
 }
 
+// The file in dir that holds the icon of that name.
+std::string IconFile(const std::string& dir, const std::string& name) {
+    return dir + "/icons/" + name + ".png";
+}
+
+// NAME from /promo/icons/NAME.png; empty for a path the icon route does not answer.
+std::string IconName(const std::string& path) {
+    const std::string prefix = kIconPrefix;
+    const std::string suffix = ".png";
+    if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    const std::string name = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    return PlainName(name) ? name : "";
+}
+
+// What clients of the list in dir would ask this server for and not get, one text per
+// address. Files are read the way requests read them, so both agree on what is served.
+std::vector<std::string> UnservedAddresses(const std::string& dir) {
+    std::string list, error;
+    if (!ReadServedFile(dir, dir + "/apps.json", list, error)) return {error};
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    const std::string marker = kAddressMarker;
+    for (size_t at = list.find(marker); at != std::string::npos; at = list.find(marker, at)) {
+        at += marker.size();
+        // Up to the end of the JSON string; a query or fragment does not choose the file.
+        std::string path = list.substr(at, list.find_first_of("\"?#", at) - at);
+        // JSON may write '/' as "\/".
+        for (size_t i = path.find("\\/"); i != std::string::npos; i = path.find("\\/", i))
+            path.erase(i, 1);
+        if (path.empty() || path == kListPath || !seen.insert(path).second) continue;
+        const std::string name = IconName(path);
+        std::string bytes;
+        if (name.empty())
+            problems.push_back("the list names " + path + ", which this server does not answer");
+        else if (!ReadServedFile(dir, IconFile(dir, name), bytes, error))
+            problems.push_back("the list names " + path + ", but " + error);
+    }
+    return problems;
+}
+
 std::atomic<bool> gStop{false};
 void OnSignal(int) {
     gStop = true;
@@ -104,22 +162,22 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server.Get("/promo/apps.json", [this](const httplib::Request&, httplib::Response& res) {
-        std::string list;
-        if (!ReadServedFile(dir_, dir_ + "/apps.json", list)) {
+    server.Get(kListPath, [this](const httplib::Request&, httplib::Response& res) {
+        std::string list, why;
+        if (!ReadServedFile(dir_, dir_ + "/apps.json", list, why)) {
             res.status = 500;
             return;
         }
-        const std::string marker = "{{SERVER}}";
+        const std::string marker = kAddressMarker;
         for (size_t at = list.find(marker); at != std::string::npos; at = list.find(marker, at))
             list.replace(at, marker.size(), BaseAddress());
         res.set_content(list, "application/json");
     });
-    server.Get(R"(/promo/icons/([A-Za-z0-9_-]+)\.png)",
+    server.Get(std::string(kIconPrefix) + R"(([A-Za-z0-9_-]+)\.png)",
                [this](const httplib::Request& req, httplib::Response& res) {
                    const std::string name = req.matches[1];
-                   std::string bytes;
-                   if (!PlainName(name) || !ReadServedFile(dir_, dir_ + "/icons/" + name + ".png", bytes)) {
+                   std::string bytes, why;
+                   if (!PlainName(name) || !ReadServedFile(dir_, IconFile(dir_, name), bytes, why)) {
                        res.status = 404;
                        return;
                    }
@@ -155,6 +213,9 @@
     std::printf("promo-server: serving %s/promo/apps.json from %s\n", server.BaseAddress().c_str(),
                 dir.c_str());
     std::fflush(stdout);
+    // A wrong address in the list costs one icon, not the server: say so and go on.
+    for (const auto& problem : UnservedAddresses(dir))
+        std::fprintf(stderr, "promo-server: warning: %s\n", problem.c_str());
     while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Stop();
     return 0;
